In the advanced communication settings dialog, the link between a value and its index is written down more than once. The label table carries an explicit index beside every label, although each entry already stands at that position, and an index left out there would leave an edit pointer null. The rule that brings a value into its limits is also spelled out twice, once for whole parameter sets and once on OK. Please state the index and the clamping rule once each, so that they cannot drift apart. Labels, row order, ranges and stored values must stay the same.

The dialog rests on one convention: position i in the array form of CommAdvancedParams has its limit at kLimits[i] and, for the number fields, its edit at m_Edits[i]. The present code states that convention more often than it needs to. Each entry of kFields holds a label and an m_Value, and the m_Value entries run from 0 to 9 in exactly the order of the rows. The constructor then uses field.m_Value to find both the limit and the slot in m_Edits, so the number only repeats the position of the entry.

That repetition has a cost, and the comment in the constructor admits it: each index has to appear once, or its slot stays null and ShowValues fails on it. If someone adds a label and copies an index by mistake, the compiler accepts it, one edit is overwritten in m_Edits and another slot is never filled. What the separate index buys is the freedom to order rows differently from values. The dialog makes no use of that freedom today, and I prefer to give it up rather than keep an invariant that only a comment protects.

The second repetition is the clamp. ClampToPortBlock applies std::clamp to an int with kLimits[i].m_Minimum and kLimits[i].m_Maximum, and accept applies std::clamp<qint64> to the result of GetValue with the same two bounds before it narrows to int. The rule is the same; only the width of the input differs. A later change to the rule, made in one of the two places, would let the OK button store something other than what ClampToPortBlock produces for the same number.

I therefore turn the table into a plain array of labels, kLabels, whose position is the value index, and let the constructor loop over i from 0 to kEditCount. Every slot of m_Edits is then filled by the loop itself, whatever the table says. The array takes its length from its entries, and a static_assert compares that length with kEditCount, so a missing or surplus label stops the build instead of showing up as a wrong row. Moving the labels into kLimits would join the data even more closely, but PortValueLimits returns that array to other code and the retry flag has a limit without a number field, so I leave it alone.

For the clamp I add a helper, ClampToLimit, in the unnamed namespace. It takes the index and a qint64 and returns an int. The wide parameter matters, because it lets accept pass the result of GetValue directly, with the clamp still running before the narrowing. An int from ClampToPortBlock widens without loss, so the wider arithmetic cannot alter its result. Calling ClampToPortBlock from accept instead would not do, since the values would have to be narrowed to int before they reached it.

Some values show that results hold. A retry flag of 7 sits at index 10 with the limit {0, 1}; ClampToPortBlock turns it into 1 now, and ClampToLimit(10, 7) gives 1 as well. If an edit returned 5000000000 for a field whose maximum is INT_MAX, accept would store INT_MAX both before and after, whereas narrowing first would typically give 705032704. The label 字组包最大寄存器个数 carries index 3 today, and as the fourth entry of kLabels it still gets kLimits[3] and m_Edits[3].

The comments have to follow. The one in the constructor about reordering rows in kFields becomes false, so it gives way to a short statement that row and value index are the same. The explanation of the 64-bit clamp moves from accept to the helper, where it now applies. No declaration changes, so PortProtocolDlg.cpp, which calls ClampToPortBlock for its defaults and its record, gets what it gets today.

A test should pin the index convention from the outside. For each i below kEditCount, GetMin and GetMax of Edit(i) should equal the entry of PortValueLimits() at i, and each edit should be non-null. For the clamp, it is worth checking ClampToPortBlock just below and just above each limit, and checking that accept on an untouched dialog with values already in range returns the same values. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -34,16 +34,22 @@
 const std::array<CPortValueLimit, CommAdvancedParams::kCount> kLimits = {
     kDword, kDword, kDword, kPacket, kPacket, kByte, kByte, kByte, kByte, kByte, {0, 1}};
 
-// The edits in the order of the dialog, each with the value it shows.
-struct CAdvancedField {
-    const char* m_pLabel;
-    int m_Value;
+// The labels of the edits. The position is the value index, as in kLimits, and also the row in the
+// dialog.
+constexpr const char* kLabels[] = {
+    "通讯超时时间(mS)",     "协议超时参数1",      "协议超时参数2",    "字组包最大寄存器个数",
+    "位组包最大寄存器个数", "组包字寄存器间隔",   "组包位寄存器间隔", "通讯时间间隔(mS)",
+    "提示信息显示时间(S)",  "出现错误后重试次数",
 };
-const CAdvancedField kFields[CCommAdvancedDlg::kEditCount] = {
-    {"通讯超时时间(mS)", 0},     {"协议超时参数1", 1},      {"协议超时参数2", 2},    {"字组包最大寄存器个数", 3},
-    {"位组包最大寄存器个数", 4}, {"组包字寄存器间隔", 5},   {"组包位寄存器间隔", 6}, {"通讯时间间隔(mS)", 7},
-    {"提示信息显示时间(S)", 8},  {"出现错误后重试次数", 9},
-};
+static_assert(int(std::size(kLabels)) == CCommAdvancedDlg::kEditCount, "one label for each edit");
+
+// Brings a value into the limits of its index. The clamp runs in 64 bits before the value is
+// narrowed to int, so the result fits its field whatever an edit returns.
+int ClampToLimit(int a_Index, qint64 a_Value)
+{
+    const CPortValueLimit& limit = kLimits[a_Index];
+    return int(std::clamp<qint64>(a_Value, limit.m_Minimum, limit.m_Maximum));
+}
 
 }  // namespace
 
@@ -58,7 +64,7 @@
 {
     std::array<int, CommAdvancedParams::kCount> values = a_Values.ToArray();
     for (int i = 0; i < CommAdvancedParams::kCount; ++i)
-        values[i] = std::clamp(values[i], kLimits[i].m_Minimum, kLimits[i].m_Maximum);
+        values[i] = ClampToLimit(i, values[i]);
     return CommAdvancedParams::FromArray(values);
 }
 
@@ -68,17 +74,15 @@
 {
     setWindowTitle(QStringLiteral("通讯高级设置"));
     auto* pForm = new QFormLayout;
-    for (const CAdvancedField& field : kFields) {
+    // Row and value index are the same, so the loop fills every slot of m_Edits.
+    for (int i = 0; i < kEditCount; ++i) {
         auto* pEdit = new CNumEdit(this);
-        const CPortValueLimit& limit = kLimits[field.m_Value];
+        const CPortValueLimit& limit = kLimits[i];
         pEdit->SetMin(limit.m_Minimum);
         pEdit->SetMax(limit.m_Maximum);
         pEdit->SetDefault(limit.m_Minimum);
-        // Edits are stored by value index and not by row, so rows can be reordered in kFields
-        // alone. Each index from 0 to 9 has to appear there once, or its slot stays null and
-        // ShowValues fails on it.
-        m_Edits[field.m_Value] = pEdit;
-        pForm->addRow(QString::fromUtf8(field.m_pLabel), pEdit);
+        m_Edits[i] = pEdit;
+        pForm->addRow(QString::fromUtf8(kLabels[i]), pEdit);
     }
 
     auto* pRetryGroup = new QGroupBox(QStringLiteral("超过重试次数后"), this);
@@ -126,10 +130,8 @@
 void CCommAdvancedDlg::accept()
 {
     std::array<int, CommAdvancedParams::kCount> values{};
-    // The clamp runs in 64 bits before the value is narrowed to int, so what is stored fits its
-    // field whatever the edit returns.
     for (int i = 0; i < kEditCount; ++i)
-        values[i] = int(std::clamp<qint64>(m_Edits[i]->GetValue(), kLimits[i].m_Minimum, kLimits[i].m_Maximum));
+        values[i] = ClampToLimit(i, m_Edits[i]->GetValue());
     values[kEditCount] = m_pRetry->isChecked() ? 1 : 0;
     *m_pValues = CommAdvancedParams::FromArray(values);
     // The base class closes the dialog last, so the caller finds the new values as soon as exec
